The spoken names in play depend on two separate accounts of what is in the room. The "2 of 4" numbering and the search for what the pointer is on each spell out how many slots count and when a piece or person is there to act on, and the hover search handles the three kinds in three different loops. A rule corrected in one place can be missed in the other, and a blind player then hears a number that does not match what the pointer finds. State each rule once for both. Every spoken name and every hover result must stay as it is.

Two places in this code walk the room's tables. `points_named` collects the jump points of the things that share a name, which gives the numbering such as "2 of 4". `under_pointer` looks for the thing the mouse is on. Both answer the same first questions: how many slots of a table are in use, and whether the piece or person in a slot is there to act on.

At present each place answers them for itself. `points_named` has three loops with the limits `furni_nr` and `kMaxFurni`, `person_nr` and `kMaxPersons`, `exit_nr` and `kMaxExits`, and it tests present and interact inline. `under_pointer` has three more loops with the same limits, and it hands present and interact to `pointed_at` along with four coordinates. The two agree today, so this is no fault a player can hear. The risk lies in the next change: if the rule for a person who can be acted on is changed in one loop only, the voice counts things the pointer cannot find, or finds things it does not count.

The hover search also hides its differences between kinds. Pieces and persons use a box with all four bounds included, while doors use strict comparisons, so the edge of a door is not on it. Pieces and persons are searched from slot 0 upwards, doors from the last slot downwards. These differences are deliberate, and they should stand where the next reader sees them as rules rather than as variations between loops that otherwise look alike.

I therefore give each question one small function that takes a `Thing`. `slots_of` returns the clamped slot count, `is_there` says whether the thing can be acted on, and `pointer_box` gives the rectangle in which the pointer is on it. This is the shape `label` and `jump_point` already have: a kind and a slot go in, one answer comes out. `points_named` then needs one nested loop, and the hover search needs one function for all kinds.

I considered a table of pointers to the global arrays, one row per kind. It would be shorter, but doors have no present or interact array, so their row would need null pointers and a special case at each use. A switch over the kind says the same thing directly, and compilers commonly warn about a missing case if `Thing` ever gains a value. I also considered building one list of the room's things and using it for both purposes, but that adds an allocation and an ordering question to a search that only wants the first hit.

For the rectangle I use `screen_layout::Rect`, whose `contains` includes all four sides. That matches pieces and persons as they are. For doors I move each side inwards by one pixel, which on whole numbers is exactly the strict comparison. Take a door with x from 100 to 200 and y from 50 to 150. With the mouse at (100, 80), the present test asks whether 100 < 100 and fails; the new box runs from 101 to 199 and does not contain 100 either. At (101, 80) both say the pointer is on the door, and at (200, 80) both say it is not. A piece with the same four numbers is hit at (100, 80) before and after.

A door slot whose coordinates are all 0 deserves a check, because shrinking it gives a box from 1 to -1. No point satisfies both bounds, so `contains` is false everywhere, just as 0 < x < 0 is. A piece whose box is still -1 on every side passes through unchanged, so it matches only the point (-1, -1), as now.

The order of the search has two parts. Between kinds, pieces come before persons and persons before doors, because the pointer acts on a piece that lies in a door. `kAllKinds` holds that order, and its comment says so, since `under_pointer` now relies on it. For `points_named` the order of the kinds has no effect on the result, because the points are sorted with `reads_before` afterwards.

Within a kind, `slot_under_pointer` counts upwards and mirrors the index for doors. With `exit_nr` at 3 and doors 1 and 2 overlapping under the mouse, the present loop starts at k = 2 and returns "door 2"; the new one tries slot 3 - 1 - 0 = 2 first and returns the same. If `exit_nr` were 12, the present loop would start at 9, and the clamped count of 10 also makes 9 the first slot tried. A negative count runs no pass in either form.

In `points_named` I keep the check of `is_there` ahead of the call to `label`, so a label is still asked for only when the slot holds something to act on. The name comparison and the `jump_point` test stay in the same order, too. The points collected are therefore the same set. The sort stays where it is, so what `spoken_name` works from does not change.

Nothing outside needs to move. The main loop calls `read_aloud_in_play`, and the story player of the headless driver calls `spoken_name` with a kind and a slot; neither signature is touched. The strings in `which` are still made by `thing`, so the voice goes on telling things of the same name apart as it does now. `pointed_at` has no use left and goes, and its remark about included bounds moves to `pointer_box` together with the one about a door's edge.

A test should pin down the places where the kinds differ. With the mouse on a door's left edge, `under_pointer` should not report that door, and one pixel further in it should. On the same edge of a piece's box the piece should be reported. Two overlapping doors should give the later one, two overlapping pieces the earlier one, and a piece inside a door's rectangle should win over the door. For the numbering, a piece that shares the name but has `furni_interact` at 0 should be left out of the total and should not be found under the pointer. All of these hold under the present code as well, so the same checks can be run before and after.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The kinds of things, in the order the pointer acts on them where they overlap.
+constexpr Thing kAllKinds[] = {Thing::piece, Thing::person, Thing::door};
+
 // The verbs of the panel, in its order: walk, take, use, look, talk.
 const char* verb_name(int v) {
   static const char* const kNames[screen_layout::kVerbCount] = {TR("Gehen", "Walk"), TR("Nehmen", "Take"),
@@ -25,9 +28,24 @@
   return v >= 0 && v < screen_layout::kVerbCount ? kNames[v] : "";
 }
 
-// The pointer is on the thing's box (bounds included, as the hover tests), and it is there to act on.
-bool pointed_at(int present, int interact, int x1, int y1, int x2, int y2) {
-  return present == 1 && interact == 1 && mouse_x >= x1 && mouse_x <= x2 && mouse_y >= y1 && mouse_y <= y2;
+// How many slots of the kind the room uses.
+int slots_of(Thing kind) {
+  switch (kind) {
+    case Thing::piece: return std::min(furni_nr, kMaxFurni);
+    case Thing::person: return std::min(person_nr, kMaxPersons);
+    case Thing::door: return std::min(exit_nr, kMaxExits);
+  }
+  return 0;
+}
+
+// The thing is there to act on; a door always is.
+bool is_there(Thing kind, int slot) {
+  switch (kind) {
+    case Thing::piece: return furni_present[slot] == 1 && furni_interact[slot] == 1;
+    case Thing::person: return person_present[slot] == 1 && person_interact[slot] == 1;
+    case Thing::door: return true;
+  }
+  return false;
 }
 
 const char* label(Thing kind, int slot) {
@@ -39,6 +57,17 @@
   return nullptr;
 }
 
+// Where the pointer is on the thing, bounds included, as the hover tests; the edge of a door is not on it.
+screen_layout::Rect pointer_box(Thing kind, int slot) {
+  switch (kind) {
+    case Thing::piece: return {furni_mouse_x[slot], furni_mouse_y[slot], furni_mouse_x2[slot], furni_mouse_y2[slot]};
+    case Thing::person:
+      return {person_mouse_x[slot], person_mouse_y[slot], person_mouse_x2[slot], person_mouse_y2[slot]};
+    case Thing::door: return {exit_x[slot] + 1, exit_y[slot] + 1, exit_x2[slot] - 1, exit_y2[slot] - 1};
+  }
+  return {};
+}
+
 // Where the jumps stop on the thing (frame/click_points.h); false when they do not.
 bool jump_point(Thing kind, int slot, screen_layout::Point& at) {
   return kind == Thing::door ? exit_point(slot, at.x, at.y) : thing_point(kind == Thing::person, slot, at.x, at.y);
@@ -47,16 +76,13 @@
 // The jump points of every thing of the room called `name`, in reading order.
 std::vector<screen_layout::Point> points_named(const std::string& name) {
   std::vector<screen_layout::Point> points;
-  const auto add = [&](Thing kind, int slot) {
-    screen_layout::Point at{};
-    const char* l = label(kind, slot);
-    if (l && name == l && jump_point(kind, slot, at)) points.push_back(at);
-  };
-  for (int i = 0; i < furni_nr && i < kMaxFurni; ++i)
-    if (furni_present[i] == 1 && furni_interact[i] == 1) add(Thing::piece, i);
-  for (int j = 0; j < person_nr && j < kMaxPersons; ++j)
-    if (person_present[j] == 1 && person_interact[j] == 1) add(Thing::person, j);
-  for (int k = 0; k < exit_nr && k < kMaxExits; ++k) add(Thing::door, k);
+  for (const Thing kind : kAllKinds)
+    for (int slot = 0; slot < slots_of(kind); ++slot) {
+      if (!is_there(kind, slot)) continue;
+      screen_layout::Point at{};
+      const char* l = label(kind, slot);
+      if (l && name == l && jump_point(kind, slot, at)) points.push_back(at);
+    }
   std::sort(points.begin(), points.end(), reads_before);
   return points;
 }
@@ -64,6 +90,17 @@
 UnderPointer thing(Thing kind, int slot) {
   static const char* const kKinds[] = {"piece ", "person ", "door "};
   return {spoken_name(kind, slot), kKinds[static_cast<int>(kind)] + std::to_string(slot)};
+}
+
+// The slot of the kind the pointer is on, -1 when it is on none. Where two overlap, the first piece or person
+// wins, but the later door.
+int slot_under_pointer(Thing kind) {
+  const int count = slots_of(kind);
+  for (int i = 0; i < count; ++i) {
+    const int slot = kind == Thing::door ? count - 1 - i : i;
+    if (is_there(kind, slot) && pointer_box(kind, slot).contains(mouse_x, mouse_y)) return slot;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -84,18 +121,8 @@
   if (button == kButtonBag) return {TR("Tasche", "Bag"), "bag"};
   if (button >= kButtonWalk && button <= kButtonTalk) return {verb_name(button - kButtonWalk), "verb " + std::to_string(button)};
   // Pieces and persons before doors: the pointer acts on a piece that lies in a door.
-  for (int i = 0; i < furni_nr && i < kMaxFurni; ++i)
-    if (pointed_at(furni_present[i], furni_interact[i], furni_mouse_x[i], furni_mouse_y[i], furni_mouse_x2[i],
-                   furni_mouse_y2[i]))
-      return thing(Thing::piece, i);
-  for (int j = 0; j < person_nr && j < kMaxPersons; ++j)
-    if (pointed_at(person_present[j], person_interact[j], person_mouse_x[j], person_mouse_y[j], person_mouse_x2[j],
-                   person_mouse_y2[j]))
-      return thing(Thing::person, j);
-  // A later door wins where two overlap; the edge of a door is not on it.
-  for (int k = (exit_nr < kMaxExits ? exit_nr : kMaxExits) - 1; k >= 0; --k)
-    if (exit_x[k] < mouse_x && mouse_x < exit_x2[k] && exit_y[k] < mouse_y && mouse_y < exit_y2[k])
-      return thing(Thing::door, k);
+  for (const Thing kind : kAllKinds)
+    if (const int slot = slot_under_pointer(kind); slot >= 0) return thing(kind, slot);
   return {};
 }
 
